The options dialog states that step distance runs from 1 to 99 and speed from -9 to 99, but OK does not hold entries to those limits. When the record already holds a longer value, the box widens to show it, and any number of that length can then be typed. A speed of 999 is saved as a negative pause between steps. Please hold newly entered steps and speeds to the stated ranges, and show the corrected number once the user finishes with the box. An out-of-range value left as it was must still be saved unchanged, except a step below 1, which still becomes 1.

The four number boxes normally take two characters, and BoxLength is chosen so that this covers the ranges on the info label: 1 to 99 for a step and -9 to 99 for a speed. In a box of that length the limit on characters does almost all the range checking. Nothing typed in two characters can exceed 99 or fall below -9.

That protection ends when ShowValue widens a box. It sets the maximum length to the longer of BoxLength and the length of the stored value, so a stored step of 250 gets a box with room for three characters. The widening is deliberate, because the stored value has to appear whole. The side effect is that the user can now type any three-character number, and the label beside the box still promises an upper limit of 99.

cmdOK_Click does not catch this. It reads each box with TextValue and passes the result through ToInt16, which limits only to what an int16_t can hold. The loop at the end raises a step below 1 to 1, but a step has no upper limit there, and a speed has no limit in either direction.

The speed case is the worse one, because the record stores 100 minus the number in the box. Take a record with MoveSpeed 0, which the box shows as 100 with room for three characters. If the user types 999, the present code stores 100 minus 999, which is -899. The record defines MoveSpeed as the pause after each step in milliseconds, so a negative number makes no sense there. With the ranges applied, 999 becomes 99 and MoveSpeed is stored as 1.

For the step, take a stored 250 and a typed 999. At present 999 goes into MoveStep unchanged, and under the new rule it becomes 99. If the box still reads 250 when OK is pressed, 250 is written back, as it is now.

That last case is why a plain std::clamp on every box is not enough. Someone who opens the dialog only to tick a check box should not find an unusual step of 250 cut to 99. The header declares this intent for ShowValue: a wide value shows whole so that OK gives back what was there. HoldToRange therefore lets a number through when it equals the one the record already holds, and clamps any other number.

I compare with the record instead of tracking whether the user touched the box. QLineEdit has isModified, but setText resets it, so a value placed by code would count as untouched even when it differs from the record. The comparison needs no new member either, because cmdOK_Click is what writes these settings and the record still holds the old values when the boxes are read. Its one visible consequence is that typing 250 back over a changed number is accepted, which seems right to me.

Refusing to widen the box would be simpler, but it would cut the stored value on display and then save the cut number. Keeping OK from closing the dialog until the number is right would need a message and would hold the user up over a setting with an obvious nearest value. Steps below 1 are already raised without a question, so limiting the other ends follows the same habit.

A correction made only inside OK would be invisible, so I also connect editingFinished on each box. When the user presses Enter in a box or moves the focus on, ShowSettled compares the number in the box with the value that OK would store, and replaces the text if they differ. I do not do this in the textChanged handlers, because a half-typed number would be rewritten under the user's fingers: on the way to retyping 250, the box passes through other values.

ShowSettled calls setText directly and leaves the maximum length alone. Going through ShowValue would shrink the box to two characters after a correction to 99, and the user could then no longer type the stored 250 back. Any replacement lies within the stated ranges, so it always fits in the room the box has.

An empty box and a lone minus are not numbers according to IsNumber, so ShowSettled leaves them as they are. OK still reads them as 0: an emptied step box stores 1, and an emptied speed box stores 100. Both results lie inside the ranges and match what is written today. A step of 0 is different, because it is a number, so the box now changes to 1 when the user leaves it, which is the value OK has always stored.

Steps keep one exception to the rule about stored values. The present loop raises every step below 1, even one that came from the record, and StepToStore does the same with std::max after the range check. That makes the separate loop unnecessary. ToInt16 loses its purpose as well, since a result is now either inside a small range or equal to a value that was an int16_t to begin with, and the limits header goes with it.

The range limits become constants next to BoxLength, and the info label is built from them, so the text and the check cannot drift apart. The label reads exactly as before. std::clamp and std::max come from the algorithm header, which I include directly now that the helpers depend on it.

A test should pin down both sides of the rule. With 250 stored as the step, OK without a change keeps 250, and OK after entering 999 or 150 stores 99. With MoveSpeed 0 stored, the box shows 100, an unchanged box gives 0 back, and 999 gives 1. A stored MoveSpeed of 110 shows -10, so entering -99 there should give 109, which corresponds to -9 on the label. One more case should type 999 into a widened box, move the focus on, and check that the box reads 99 while its maximum length is still three.

@@ -4,7 +4,9 @@
  * the computer. Form_Activate copies the record into the widgets on the first showing, and the
  * widgets hold the edits until OK writes every option back; Cancel writes nothing. The four number
  * boxes are filtered as they change, and any text that is not a number is wiped. Speeds appear
- * inverted, as 100 minus the stored MoveSpeed, and are turned back on OK.
+ * inverted, as 100 minus the stored MoveSpeed, and are turned back on OK. A newly entered step or
+ * speed is held to the range the info label gives; a value outside it that was already in the
+ * record is shown whole and written back as it was, except that a step is never below 1.
  */
 #include "dialogs/frmOption.h"
 
@@ -24,14 +26,21 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
-// Two characters cover the 1..99 and -9 ranges the info label gives; ShowValue widens a box whose
-// stored value is longer.
+// The ranges a new entry is held to, also given by the info label. Speeds are counted as the box
+// shows them, not as MoveSpeed stores them.
+constexpr int MinStep = 1;
+constexpr int MaxStep = 99;
+constexpr int MinSpeed = -9;
+constexpr int MaxSpeed = 99;
+
+// Two characters cover both ranges; ShowValue widens a box whose stored value is longer, and a
+// widened box has room for numbers outside them.
 constexpr int BoxLength = 2;
 
 bool IsBlank(QChar c) {
@@ -60,13 +69,41 @@
     return pos;
 }
 
-// Clamps into int16_t rather than letting the value wrap.
-int16_t ToInt16(long long v) {
-    if (v > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    if (v < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(v);
+// Holds an entered number to low..high. The number the record already holds passes whatever it
+// is, so that OK gives back a setting the user did not change.
+int HoldToRange(int entered, int stored, int low, int high) {
+    if (entered == stored)
+        return stored;
+    return std::clamp(entered, low, high);
+}
+
+// The MoveStep that OK writes for the text of a step box; stored is the record's present one.
+// Example: with 250 stored, "250" gives 250, while "999" and "150" both give 99.
+int16_t StepToStore(const QString& text, int16_t stored) {
+    const int step = HoldToRange(frmOption::TextValue(text), stored, MinStep, MaxStep);
+    // A step below 1 is raised to 1 even when it comes from the record.
+    return static_cast<int16_t>(std::max(step, MinStep));
+}
+
+// The MoveSpeed that OK writes for the text of a speed box; stored is the record's present one.
+// Example: with 0 stored, the box shows "100"; that text gives 0 again, while "999" is held to
+// 99 and gives 1.
+int16_t SpeedToStore(const QString& text, int16_t stored) {
+    // The range applies to the speed as shown, so the stored value is inverted for the check and
+    // the result is inverted back.
+    const int speed =
+        HoldToRange(frmOption::TextValue(text), 100 - stored, MinSpeed, MaxSpeed);
+    return static_cast<int16_t>(100 - speed);
+}
+
+// Replaces the number in a box by value, the one OK will store, when the two differ. An empty box
+// and a lone "-" are not numbers and stay as they are.
+void ShowSettled(QLineEdit* box, int value) {
+    const QString text = box->text();
+    if (!frmOption::IsNumber(text) || frmOption::TextValue(text) == value)
+        return;
+    // The maximum length is left alone, so that a long stored value can still be typed back.
+    box->setText(QString::number(value));
 }
 
 } // namespace
@@ -169,9 +206,22 @@
                 [this, index] { txtStep_Change(index); });
         connect(txtTime_[i], &QLineEdit::textChanged, this,
                 [this, index] { txtTime_Change(index); });
+        // The range is applied when the user leaves the box or presses Enter, not while typing,
+        // because a half-typed number may lie outside it.
+        connect(txtStep_[i], &QLineEdit::editingFinished, this, [this, i] {
+            ShowSettled(txtStep_[i], StepToStore(txtStep_[i]->text(), game_.MoveStep[i]));
+        });
+        connect(txtTime_[i], &QLineEdit::editingFinished, this, [this, i] {
+            ShowSettled(txtTime_[i],
+                        100 - SpeedToStore(txtTime_[i]->text(), game_.MoveSpeed[i]));
+        });
     }
     auto* lblInfo = new QLabel(
-        QStringLiteral("Step Distance: 1(slow) to 99(fast) Speed: -9 (slow) to 99(fast)"),
+        QStringLiteral("Step Distance: %1(slow) to %2(fast) Speed: %3 (slow) to %4(fast)")
+            .arg(MinStep)
+            .arg(MaxStep)
+            .arg(MinSpeed)
+            .arg(MaxSpeed),
         fraCardMove);
     lblInfo->setWordWrap(true);
     moveGrid->addWidget(lblInfo, 4, 0, 1, 2);
@@ -233,7 +283,8 @@
 void frmOption::ShowValue(QLineEdit* box, int value) {
     const QString text = QString::number(value);
     // Example: a stored step of 250 shows "250" with room for three characters; the user's own
-    // typing is then capped at that length.
+    // typing is then capped at that length. The length is no check of the range: "999" fits as
+    // well, and is held to 99 when the user leaves the box and on OK.
     box->setMaxLength(std::max<int>(BoxLength, static_cast<int>(text.size())));
     box->setText(text);
 }
@@ -288,17 +339,13 @@
     game_.KorvanePerTurn = optType(0)->isChecked();
     for (std::size_t i = 0; i < 2; ++i) {
         const int index = static_cast<int>(i);
-        // An empty box or a lone "-" reads 0, so an empty speed box stores MoveSpeed 100. "-9"
-        // stores 109 and "99" stores 1.
-        game_.MoveStep[i] = ToInt16(TextValue(txtStep(index)->text()));
-        game_.MoveSpeed[i] = ToInt16(100LL - TextValue(txtTime(index)->text()));
+        // An empty box or a lone "-" reads 0, so an empty step box stores MoveStep 1 and an empty
+        // speed box stores MoveSpeed 100. "-9" stores 109 and "99" stores 1; a new speed beyond
+        // these stores the nearer of the two.
+        game_.MoveStep[i] = StepToStore(txtStep(index)->text(), game_.MoveStep[i]);
+        game_.MoveSpeed[i] = SpeedToStore(txtTime(index)->text(), game_.MoveSpeed[i]);
     }
     game_.PathPoints = static_cast<uint8_t>(sldPoints_->value());
-    // A step below 1, including the 0 an empty box gives, is raised to 1.
-    for (int16_t& step : game_.MoveStep) {
-        if (step < 1)
-            step = 1;
-    }
     accept();
 }
 
